Typing ".." or "." into the open panel's name field and accepting picks that folder as the result, although the user meant to move there. The same text in quotes, and a quoted "~", are not taken as paths either. These should enter the folder, as other typed folder paths do.

enterTypedFolder decides from the text of fileNameEdit whether the user typed a path. At present the text counts as a path if it contains a "/" or starts with "~"; anything else makes the function return false. ".." and "." meet neither condition, so they are treated like the name of a selected entry. The panel's accept button takes folders as they are instead of entering them, so after that false the parent or current folder is probably handed to the caller as the chosen result. The check also runs before the surrounding quotes are removed, so a quoted "~" starts with a quote character and is rejected too.

The existing test rests on a sound idea: a selection writes entry names into the field, and those never contain a "/". The same holds for "." and "..", because no entry of a folder can have either name, so accepting them cannot mistake a selection for typed text. I put the rule into a small file-local function that compares the whole text with these two names. A test for a leading dot would be wrong, because it would catch a selected hidden folder such as ".config". Handling ".." separately in accept would split the rule and repeat the directory change, while the existing absoluteFilePath and cleanPath calls already resolve both names.

Take a panel showing /home/anna/Music. With ".." the present condition returns false; with the new one the path becomes /home/anna/Music/.., is cleaned to /home/anna, and that folder is entered. With a quoted "~" the present check fails on the leading quote. Once the quotes come off first, the text is "~" and expands to the home folder.

Empty text, or a pair of quotes with nothing between them, still returns false, because an empty string satisfies none of the conditions. Text that quotes several names has more than two quote characters, so it keeps them and is judged as before. A test should pin down that "..", "." and their quoted forms enter the folder they name without finishing the dialog, and that a selected ".config" is still chosen.

@@ -12,6 +12,17 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether text from the name field was typed as a path. A selection writes names of entries there, and
+// these never hold a "/" and are never "." or "..".
+bool isTypedPath(const QString& text)
+{
+    return text.contains(u'/') || text.startsWith(u'~') || text == QLatin1String(".") || text == QLatin1String("..");
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(const QString& strPrompt, QWidget* parent) : QFileDialog(parent), m_strPrompt(strPrompt)
 {
@@ -63,11 +74,11 @@
     if (!name)
         return false;
     QString typed = name->text().trimmed();
-    // Names that a selection writes into the field never hold a "/": a path there was typed.
-    if (typed.isEmpty() || (!typed.contains(u'/') && !typed.startsWith(u'~')))
-        return false;
+    // The quotes around a single name come off first: a quoted "~" or ".." is a path as well.
     if (typed.startsWith(u'"') && typed.endsWith(u'"') && typed.count(u'"') == 2)
         typed = typed.mid(1, typed.size() - 2);
+    if (!isTypedPath(typed))
+        return false;
     if (typed.startsWith(u'~'))
         typed = QDir::homePath() + typed.mid(1);
     const QString path = QDir::cleanPath(QDir(directory()).absoluteFilePath(typed));
